The hand-built branch test runs RR_JLE and RR_JGE only with -1 against 1. A machine that treated either of them as a strict comparison, or RR_JLE as an unconditional jump, would still satisfy it. We want all four branch opcodes checked directly with a left operand that is smaller, equal and larger, including a negative one, so that a wrong comparison is reported by opcode and operands.

The comment at the top of TraceLinesOfBranches states the situation it sets up: REG0 is -1, the other operand is 1, RR_JLE jumps and RR_JGE does not. That tells a signed comparison from an unsigned one, because -1 read as unsigned is 4294967295 and RR_JLE would then fall through. It leaves the boundary open, though. If RR_JLE were implemented as strictly less, -1 against 1 would still jump, and if RR_JGE were strictly greater, it would still fall through. Compiled programs with loops and ifs probably exercise some of the other outcomes, but a failure there shows up as a wrong variable value, far from the branch that caused it.

Extending the trace program is possible, but its addresses and expected lines depend on one another, so each additional branch would mean renumbering targets. A trace is also a poor form for a truth table. I prefer a small helper that executes a single branch and returns the code address where the machine goes on, plus a table of four opcodes by three operand pairs. The branch sits at address 0 and targets 8, so falling through gives 4 and jumping gives 8. A branch that faults leaves the program counter at 0, which matches neither expectation, so the helper needs no separate status check.

The operands need a negative value, and immediates are unsigned 16-bit fields, as the comment in make says. Subtracting from 0 would work, but it would add setup instructions in front of the branch and shift its address. CpuMachine is a plain record whose reg array holds uint32_t words, so the helper writes REG0 and REG1 after loading, with a cast from int32_t. The comment in make says that the tests get negative numbers by subtracting from 0, which would no longer be the whole story, so it has to mention writing the register as well.

Take RR_JLE with 1 and 1. The -1 against 1 situation says nothing about this pair, whereas the table expects address 8, and a strict comparison would give 4 and fail. Take RR_JGE with 1 and -1. The table again expects 8, while an unsigned comparison would see 1 against 4294967295 and give 4. For RR_JEQ the three pairs expect 4, 8 and 4, and for RR_JNE they expect 8, 4 and 8, so neither opcode can pass by always jumping or never jumping.

The failure message should carry the opcode name from cpu_opcode_name and both signed operands, since a bare 4 against 8 does not say which row is wrong. EXPECT_EQ suits the loop better than ASSERT_EQ, because one broken comparison should not hide the rows after it. I leave out pairs at the extremes of the 32-bit range: these cases are about direction, equality and sign, and small values settle those.

@@ -230,7 +230,7 @@
 // The machine itself, on hand-built images.
 CpuInstruction make(uint32_t opcode, uint16_t a, uint16_t b, uint16_t dest) {
   // The operands are 16-bit and unsigned, so a negative number cannot be given as an immediate;
-  // the tests below get one by subtracting from 0.
+  // the tests below get one by subtracting from 0 or by writing the register itself.
   CpuInstruction in = cpu_make_instruction(opcode);
   in.operand_a = a;
   in.operand_b = b;
@@ -257,6 +257,17 @@
   cpu_emit(p, make(II_ADD, address, 0, 13));
   cpu_emit(p, make(RI_ADD, reg, 0, 12));
   cpu_emit(p, make(RR_STORE, 0, 0, 0));
+}
+
+// Executes one branch on REG0 = a and REG1 = b and returns the code address the machine goes on
+// at: 8 when the branch jumps, 4 when it falls through. A fault would leave it at 0.
+uint32_t address_after_branch(uint32_t opcode, int32_t a, int32_t b) {
+  CpuProgram *p = image({make(opcode, 0, 1, 0x08), make(RR_HALT, 0, 0, 0), make(RR_HALT, 0, 0, 0)});
+  CpuMachine *m = machine_for(p, 10);
+  m->reg[0] = static_cast<uint32_t>(a);
+  m->reg[1] = static_cast<uint32_t>(b);
+  cpu_machine_step(m);
+  return m->reg[REG_PC];
 }
 
 // The most negative word divided by -1 has no 32-bit result and is undefined for signed integers
@@ -443,6 +454,26 @@
   EXPECT_EQ(trace_lines(p), want);
 }
 
+// Each branch with a smaller, an equal and a larger left operand. Read as unsigned, -1 would be
+// the larger one, so the rows also tell a signed comparison from an unsigned one.
+TEST(CpuMachine, BranchesCompareSignedWords) {
+  struct Case {
+    uint32_t opcode;
+    int32_t a;
+    int32_t b;
+    uint32_t next;
+  };
+  const Case cases[] = {
+      {RR_JEQ, -1, 1, 4}, {RR_JEQ, 1, 1, 8}, {RR_JEQ, 1, -1, 4},
+      {RR_JNE, -1, 1, 8}, {RR_JNE, 1, 1, 4}, {RR_JNE, 1, -1, 8},
+      {RR_JLE, -1, 1, 8}, {RR_JLE, 1, 1, 8}, {RR_JLE, 1, -1, 4},
+      {RR_JGE, -1, 1, 4}, {RR_JGE, 1, 1, 8}, {RR_JGE, 1, -1, 8},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(address_after_branch(c.opcode, c.a, c.b), c.next)
+        << cpu_opcode_name(c.opcode) << " with " << c.a << " and " << c.b;
+}
+
 TEST(CpuMachine, TraceLinesOfBranches) {
   // REG0 becomes 0 - 1 = -1, and both later branches depend on signed comparison: -1 is below 1,
   // so RR_JLE jumps and RR_JGE does not. Falling through the last instruction counts as a
